The kill tests and the two-process tests can miss a crash. If the child process running a change is ended by a signal such as SIGSEGV, the stepwise kill test takes this for a change that ran to its end. The two-rename race reads it as success, and the rename/delete race ignores it. These crashes should fail the tests, while a rename that loses to the delete may still report an error.

The status that waitpid fills in has two forms: the process exited with a code, or a signal ended it. WEXITSTATUS only means something in the first form, which WIFEXITED identifies. The stepwise helper does test WIFEXITED, but it folds everything other than exit code 42 into false, and its caller understands false as "the change ended before step k". The two-rename test applies WEXITSTATUS directly to the result of wait_for, and the rename/delete test throws both results away.

Take a child ended by SIGSEGV, whose raw status on Linux is 11 without a core dump. In the stepwise helper WIFEXITED(11) is false, so the helper returns false without a word, exactly as it does for status 0. In the two-rename test WEXITSTATUS(11) is 0, so the expectation of 0 passes. The library checks that follow are built to accept a process that dies at any moment, so they probably pass as well. A crash in the command itself can therefore go unnoticed in the tests that exercise it most.

In the helper I turn the status into a code, with -1 standing for an end by signal, and expect that code to be 42 or 0. Status 11 then gives -1 and a recorded failure that names the step and the raw status, a stop at step k still gives 42 and true, and a completed change still gives 0 and false. After a crash the helper still returns false. I prefer that to a third return value, because the caller's loop needs only to know whether to go on, and the recorded failure already marks the test as failed. An unexpected exit code such as 1 is reported in the same way, since the child has no reason to leave with it.

For the two renames I store each status and require both WIFEXITED and exit code 0, so status 11 fails while status 0 passes as before. The rename/delete race needs a weaker condition. A rename that runs after the delete finds no resource and may report an error, so demanding exit code 0 would make the test depend on which process wins the lock. I require only WIFEXITED there: a status of 256, which is exit code 1, passes, and status 11 fails. I hold the delete to the same condition, because its effect is judged through the library afterwards. I could also make wait_for itself reject signals, but it is better left as a plain wait that returns the raw status, with each test stating what it accepts.

Both processes of a race are waited for before either status is judged, so the library is examined only once neither can still change it. The failure messages carry the raw status, from which the signal number can be read. What these checks pin down is that dying by a signal differs from finishing. A temporary abort inside one of the commands is a simple way to confirm that they catch it.

@@ -231,8 +231,12 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     // 42 is the hook's own exit code, which tells a stop at step k from a change that ran to its
-    // end and left with 0.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 42;
+    // end and left with 0. Any other end, such as a crash (-1 here), is a failure of the change
+    // itself and must not pass for a change that had no step k.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    EXPECT_TRUE(code == 42 || code == 0)
+        << "the change to be stopped after step " << k << " ended with wait status " << status;
+    return code == 42;
 }
 
 // One row of the kill test: setup runs in the parent before the ids are noted, change runs in the
@@ -686,8 +690,14 @@
             const auto second = start_invoke("rename_local_resource", {{"resourceId", "one"}, {"title", "Ash"}});
             // Both renames succeed: the one that comes second still finds the resource by its id,
             // whatever title the first has given it.
-            EXPECT_EQ(WEXITSTATUS(wait_for(first)), 0);
-            EXPECT_EQ(WEXITSTATUS(wait_for(second)), 0);
+            const int first_status = wait_for(first);
+            const int second_status = wait_for(second);
+            // WEXITSTATUS alone reads 0 from a process that a signal ended, so a crash would pass
+            // for success without WIFEXITED.
+            EXPECT_TRUE(WIFEXITED(first_status) && WEXITSTATUS(first_status) == 0)
+                << "the rename to Elm ended with wait status " << first_status;
+            EXPECT_TRUE(WIFEXITED(second_status) && WEXITSTATUS(second_status) == 0)
+                << "the rename to Ash ended with wait status " << second_status;
             expect_consistent(library, {"one"}, Ids::same, false, "two renames");
             const auto records = library.records();
             ASSERT_EQ(records.size(), 1u);
@@ -702,10 +712,12 @@
             library.models_in("A", {"one"});
             const auto rename = start_invoke("rename_local_resource", {{"resourceId", "one"}, {"title", "Elm"}});
             const auto remove = start_invoke("delete_local_resource_file", {{"resourceId", "one"}});
+            const int rename_status = wait_for(rename);
+            const int remove_status = wait_for(remove);
             // The exit codes are not checked here, because a rename that comes after the delete
-            // finds no resource and may fail.
-            wait_for(rename);
-            wait_for(remove);
+            // finds no resource and may fail. It must fail by an answer, though, not by a crash.
+            EXPECT_TRUE(WIFEXITED(rename_status)) << "the rename ended with wait status " << rename_status;
+            EXPECT_TRUE(WIFEXITED(remove_status)) << "the delete ended with wait status " << remove_status;
             expect_consistent(library, {"one"}, Ids::fewer, false, "rename and delete");
             // In either order the resource ends up deleted, so neither a record nor a file under
             // the old or new name may remain.
